The conversion benchmarks leave gaps. `convertLogarithm` is fed numbers from -1000 to 1000, but negative values have no logarithm, so the conversion throws instead of being timed. Only the scaled conversion has a plain loop to compare with. Converting one value per call through `KOR::UnitList`, as much of the program does, is not timed at all.

Scaled, offset and logarithmic conversions should each be timed on the whole vector, value by value, and as plain arithmetic. The logarithmic ones need positive input. Existing benchmarks keep their names, and the other existing conversion benchmarks keep their input numbers.

I start with the input, because that is where something is broken and not merely missing. `numbers()` draws its values uniformly from -1000 to 1000, so about half of them are negative. `convert` puts them into a `KOR::UnitVector` in the unit `one`, and the first timed iteration converts them to `other`. For `convertLogarithm` this means going from `kg/m3` to `log(g/m3)`. `KOR::f_log10` is documented to throw "Negative or zero value in log function", and nothing in the loop catches an exception. The first conversion therefore almost certainly ends the benchmark program, and no logarithmic timing is ever reported.

Two values show it. A value of 250 kg/m3 is 250000 g/m3, and its decimal logarithm is about 5.398, so that one is fine. A value of -250 kg/m3 becomes -250000 g/m3, which has no logarithm. `UnitVector::convert` promises that a failure leaves all values unchanged, so a single such value makes the whole vector fail, and a million draws from a range symmetric about zero are certain in practice to contain one.

The second gap is the baseline. `multiply` gives the bare cost of scaling by 1000 and then by 0.001, which answers what `convertScaled` costs beyond the arithmetic. It says little about `convertOffset`, which should come down to an addition, and nothing useful about a logarithm. `std::log10` and `std::pow` are far more expensive than a multiplication, so setting `convertLogarithm` against `multiply` would blame the unit code for time that the mathematics takes anyway. Each kind of conversion needs a loop that does its own arithmetic.

The third gap is how the conversion is called. `UnitVector::convert` has to work out the relation between the two units once for a million values. Much of the program does not convert that way: value editors, chart scales and time handling call `KOR::UnitList::instance().convert` with a single `double`. There the lookup of the relation is probably repeated for every value, so its cost can outweigh the arithmetic. A regression in that path would not show up in any of the present conversion timings.

For the input I give `numbers` a parameter for its lowest value, defaulting to the present -1000. Calls without an argument then draw exactly the numbers they draw today, from the same seed and the same distribution bounds. The logarithmic benchmarks pass 0.001 instead. I prefer this to taking absolute values inside `convertLogarithm`, because the plain loop and the value-by-value loop need the same positive input, and one named constant keeps all three on identical numbers.

The bound of 0.001 is deliberate. At 0.001 kg/m3 the density is 1 g/m3 and the logarithm is 0, while just below 1000 kg/m3 the logarithm is just below 6. The return trip therefore raises ten to powers between about 0 and 6, well inside the limit of 50 above which `KOR::f_pow10` throws. Rounding may shift a value by a few units in its last digits on each round trip, but it cannot bring a value of this size to zero or below in any realistic number of iterations.

For the value-by-value case I add `convertSingly`, which keeps the shape of `convert`: two units, an iteration counter and a change of direction on every iteration. The difference is that the registry call needs both a source and a target, because a bare `double` carries no unit. On even iterations the source is `one` and the target is `other`, and on odd iterations they swap. I call `KOR::UnitList::instance()` inside the inner loop, since that is how callers with one number reach it, and the access belongs to the cost being measured. Constructing the `KOR::Unit` objects stays outside the loop, so the timing covers the conversion and not the lookup of names.

For the baselines I could copy the body of `multiply` twice and change the operator, but three nearly identical loops would invite drift. Instead, `roundTrip` is a template that takes a function and its inverse and applies them on alternate iterations. As the functions are lambdas passed by type, the compiler can inline them, which `std::function` would make much harder, and an indirect call per element would spoil a baseline whose point is to be bare. The direction is tested once per iteration, outside the loop over the values, so it costs nothing measurable next to a million elements.

`multiply` keeps its name and its factors of 1000 and 0.001, and only its loop moves into the shared template. The factor becomes a constant in each lambda instead of a value read from an array before the inner loop, which should not matter for a loop over a million numbers. I also pass the data pointer to `benchmark::DoNotOptimize` once before the timing starts. `benchmark::ClobberMemory` only forces writes to memory that the compiler must assume others can reach, and letting the pointer escape makes that certain for a local vector.

The offset baseline subtracts 273.15 and adds it back, matching the trip from `K` to `C`. The logarithmic baseline takes `std::log10(value * 1000)` and returns with `std::pow(10.0, value) * 0.001`, which needs `<cmath>`. For 250 the first step gives about 5.398 and the second returns 250 to within rounding, the same trip that `convertLogarithm` makes. The plain loop lacks the checks for negative input and large exponents that the library makes, and that difference is part of what the comparison should reveal.

I register the new benchmarks after the existing ones, in microseconds like the other conversions. Anyone who filters by an existing name still finds it, and the order of the existing results does not change. The opening comment speaks of a bare multiply loop as the only counterpart for conversion, so it has to describe the three ways of timing. The comment on the seed also needs care, because benchmarks share the same values only when they use the same lowest number.

There is no assertion to write in a benchmark, so the check is to run it. The logarithmic benchmarks should complete and report times, which also confirms that no exception escapes, and a filter on `convert` should list the vector and the value-by-value variant of every kind. It is also worth comparing `multiply` before and after the move into `roundTrip`, to make sure that the shared loop is still as bare as the old one.

@@ -1,7 +1,9 @@
 /*
  * Times KOR::UnitVector against plain standard-library code on a million random numbers: reading
- * text against an istringstream loop, writing text, and unit conversion against a bare multiply
- * loop. Each benchmark builds its input once, before its timed loop. Conversion benchmarks
+ * text against an istringstream loop, writing text, and unit conversion. Scaled, offset and
+ * logarithmic conversions are each timed three ways: on the whole vector, value by value through
+ * KOR::UnitList, and as the bare arithmetic in a plain loop.
+ * Each benchmark builds its input once, before its timed loop. Conversion benchmarks
  * alternate between two units, so every second iteration brings the values back to their starting
  * unit.
  */
@@ -11,20 +13,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
-/// A million numbers: read against a stream, converted against a plain loop.
+/// A million numbers: read against a stream, converted at once and one by one against plain loops.
 namespace {
 
 constexpr std::size_t COUNT = 1000000;
+constexpr double LOWEST = -1000;
+/// For logarithms, which negative numbers and zero do not have.
+constexpr double LOWEST_POSITIVE = 0.001;
 
-std::vector<double> numbers() {
-    // The fixed seed 1 gives every benchmark and every run the same million values.
+/// A million numbers between \p lowest and 1000.
+std::vector<double> numbers(double lowest = LOWEST) {
+    // The fixed seed 1 gives every run, and all benchmarks with the same lowest number, the same
+    // million values.
     std::mt19937 random(1);
-    std::uniform_real_distribution<double> unit(-1000, 1000);
+    std::uniform_real_distribution<double> unit(lowest, 1000);
     std::vector<double> values(COUNT);
     for (double & value : values)
         value = unit(random);
@@ -68,8 +76,8 @@
         benchmark::DoNotOptimize(vector.write().size());
 }
 
-void convert(benchmark::State & state, const char * one, const char * other) {
-    KOR::UnitVector vector(numbers(), KOR::Unit(one));
+void convert(benchmark::State & state, const char * one, const char * other, double lowest = LOWEST) {
+    KOR::UnitVector vector(numbers(lowest), KOR::Unit(one));
     const KOR::Unit units[] = {KOR::Unit(other), KOR::Unit(one)};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -80,18 +88,52 @@
     }
 }
 
-void multiply(benchmark::State & state) {
-    std::vector<double> values = numbers();
-    // Scaling by 1000 and then 0.001 is the same round trip as convertScaled, so this gives the
-    // bare cost of the multiplication.
-    const double factors[] = {1000, 0.001};
+/// One registry call per value, as callers with a single number make it.
+void convertSingly(benchmark::State & state, const char * one, const char * other, double lowest = LOWEST) {
+    std::vector<double> values = numbers(lowest);
+    const KOR::Unit units[] = {KOR::Unit(one), KOR::Unit(other)};
     std::size_t i = 0;
     for (auto _ : state) {
-        const double factor = factors[i++ % 2];
+        const KOR::Unit source = units[i % 2];
+        const KOR::Unit target = units[(i + 1) % 2];
+        ++i;
         for (double & value : values)
-            value *= factor;
+            KOR::UnitList::instance().convert(source, target, value);
         benchmark::ClobberMemory();
     }
+}
+
+/// The bare cost of a conversion: \p there and its inverse \p back in turn, in a plain loop.
+template <typename There, typename Back>
+void roundTrip(benchmark::State & state, There there, Back back, double lowest = LOWEST) {
+    std::vector<double> values = numbers(lowest);
+    // ClobberMemory only forces writes to memory whose address has escaped.
+    benchmark::DoNotOptimize(values.data());
+    bool isBack = false;
+    for (auto _ : state) {
+        if (isBack) {
+            for (double & value : values)
+                value = back(value);
+        } else {
+            for (double & value : values)
+                value = there(value);
+        }
+        isBack = !isBack;
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same round trips as convertScaled, convertOffset and convertLogarithm.
+void multiply(benchmark::State & state) {
+    roundTrip(state, [](double value) { return value * 1000; }, [](double value) { return value * 0.001; });
+}
+void add(benchmark::State & state) {
+    roundTrip(state, [](double value) { return value - 273.15; }, [](double value) { return value + 273.15; });
+}
+void logarithm(benchmark::State & state) {
+    roundTrip(
+        state, [](double value) { return std::log10(value * 1000); },
+        [](double value) { return std::pow(10.0, value) * 0.001; }, LOWEST_POSITIVE);
 }
 
 void convertScaled(benchmark::State & state) {
@@ -101,7 +143,17 @@
     convert(state, "K", "C");
 }
 void convertLogarithm(benchmark::State & state) {
-    convert(state, "kg/m3", "log(g/m3)");
+    convert(state, "kg/m3", "log(g/m3)", LOWEST_POSITIVE);
+}
+
+void convertScaledSingly(benchmark::State & state) {
+    convertSingly(state, "m", "mm");
+}
+void convertOffsetSingly(benchmark::State & state) {
+    convertSingly(state, "K", "C");
+}
+void convertLogarithmSingly(benchmark::State & state) {
+    convertSingly(state, "kg/m3", "log(g/m3)", LOWEST_POSITIVE);
 }
 
 } // namespace
@@ -113,3 +165,8 @@
 BENCHMARK(convertScaled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(convertOffset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(convertLogarithm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(add)->Unit(benchmark::kMicrosecond);
+BENCHMARK(logarithm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(convertScaledSingly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(convertOffsetSingly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(convertLogarithmSingly)->Unit(benchmark::kMicrosecond);
